The run loop contract tries the fake run loop in only one way: when an interval passes, every timer fires, no matter when it is due. The fake can also move its own clock on and fire the timers whose time has come, but the contract never runs against that. A test that relies on the clock therefore has no assurance from here that it behaves like a real run loop.

Run the contract against the clock as well, as a second, separately named case beside the existing "Fake" one. Also pin down that a timer does not fire early and that timers fire in order of their due times.

`FakedRunLoop` is the adapter that puts the fake run loop under `RunLoopContract`. Its `letOneIntervalPass()` calls `runPosted()` and then `fireAll()`, and its comment admits that firing everything merely stands for an interval having passed. No clock is involved, so the suite confirms that timers fire, repeat and stop, but says nothing about when they do so.

The fake run loop has a second way to let time pass, `advance(seconds)`. It repeatedly picks the running timer with the earliest due time, sets the clock to that time and fires it, until the next timer is due after the end of the period. That is closer to how a real loop behaves, and it is separate code from `fireAll()`. The contract exists to show that what a test sees of the fake is what it would see of the real thing, so this path deserves the same check.

The difference shows with two timers. Suppose a test schedules one timer at 0.02 seconds, which is `RunLoopUnderTest::interval`, and another at 0.04. Under the present lines, the first `letOneIntervalPass()` fires both, because `fireAll()` ignores due times. With `advance(interval)`, the first call fires only the timer at 0.02, and the second call fires the one at 0.04. A mistake in how `advance` compares due times could not surface in the suite today.

I don't want to replace `fireAll()` with `advance()` in the adapter. Tests elsewhere probably use `fireAll()` too, and the suite would then lose the coverage it has now. Both ways should run, and the existing case should keep its name, "Fake", so that anyone filtering on it still gets the same check. The second case is called "FakeClock".

To choose between the two, I make `FakedRunLoop` a template over a small enum, `Passing`, with the values `fireAll` and `advance`. A constructor argument would also work, but the factory in `fake()` builds its adapter with `std::make_unique<World>()` and no arguments. A type that is complete in itself fits that without threading arguments through the helper. A second adapter class would repeat the member and the `runPosted()` call for the sake of one differing line. Posted actions still run first in both variants, so the two cases differ only in how timers are treated.

The helper `fake()` fixes the name "Fake" and wraps exactly one case in `testing::Values`. I split out the part that builds a case, `caseOf`, which takes the name, and let `fake()` call it with "Fake". The other suites can go on using `fake()` unchanged, and the run loop suite passes two `caseOf` results to `testing::Values` itself. I could instead instantiate the suite a second time under another prefix, but both cases would then be called "Fake" and only the prefix would tell them apart. Two named cases in one instantiation are easier to read in a test listing.

Exact comparison of doubles needs a thought, because 0.02 has no exact binary form. A timer's due time starts as the current clock plus its interval, and the end of `advance` is the current clock plus the same number. `advance` stops only when the due time is greater than the end, so equal values fire. For a repeating timer, each further due time comes from adding the same interval again, just as the clock does, so the two stay equal from one call to the next. A timer of exactly one interval therefore fires once per `letOneIntervalPass()`.

The contract should hold for the clock provided that its timers use `interval`, which is what the description of `RunLoopUnderTest` says about the timers of a test. If some contract test used a longer timer and still expected it after one interval, the new case would fail. That would be a gap in the test rather than in the fake, since a real loop would not fire the timer either. It still has to be checked against the contract's test bodies.

The contract has to hold for real time as well, so it can hardly demand exact moments. I therefore add two direct tests of the clock. In the first, a one-shot timer of 1.0 second stays silent after `advance(0.5)`, fires once after a further 0.5, and stays at one after another second. In the second, a one-shot timer of 0.75 is scheduled before a repeating timer of 0.5, and a single `advance(1.0)` must give "quick", "slow", "quick". Under `fireAll()`, the order would simply be that of scheduling, "slow" and then "quick".

These times are chosen so that each sum is exact in binary, and no two timers fall due at the same moment, so neither test depends on rounding or on how ties are broken. The comment at the top and the one above the instantiations speak of a single fake case per suite, so both need to mention that the run loop has two.

@@ -2,7 +2,8 @@
  * Runs the same contract suites against the fakes, so passing them shows the fakes behave as the
  * real interfaces do. Each adapter owns its fake along with the seed data a contract expects to
  * find. fake() wraps an adapter type as the single "Fake" case of a suite, whose factory makes a
- * fresh adapter for every test.
+ * fresh adapter for every test. The run loop has a second case, "FakeClock", because its fake can
+ * let time pass in two ways; the tests of FakeRunLoopClock pin down when the timers fire then.
  */
 #include "contract/halden/FrameworkContract.h"
 #include "contract/platform/DesktopContracts.h"
@@ -107,13 +108,23 @@
     std::unique_ptr<fakes::FakeUserDefaults> defaults_ = std::make_unique<fakes::FakeUserDefaults>();
 };
 
+/// How a fake run loop lets an interval pass.
+enum class Passing {
+    fireAll, ///< every timer fires, whenever it is due
+    advance, ///< the clock moves on, and the timers that are due by then fire
+};
+
+template <Passing passing>
 class FakedRunLoop final : public RunLoopUnderTest {
 public:
     platform::RunLoop& runLoop() override { return runLoop_; }
-    // Runs what was posted, then fires every timer, standing for one interval having passed.
+    // Runs what was posted, then lets one interval pass for the timers in the way `passing` says.
     void letOneIntervalPass() override {
         runLoop_.runPosted();
-        runLoop_.fireAll();
+        if constexpr (passing == Passing::fireAll)
+            runLoop_.fireAll();
+        else
+            runLoop_.advance(interval);
     }
 
 private:
@@ -160,17 +171,47 @@
     fakes::FakeBundleLoader loader_;
 };
 
-/// The one case of a suite: `Case` made of a new `World`.
+/// A case of a suite under the given name: `Case` made of a new `World`.
+template <typename Case, typename World>
+Case caseOf(const std::string& name) {
+    return Case{name, [] { return std::make_unique<World>(); }};
+}
+
+/// The one case of a suite that needs no more than one.
 template <typename Case, typename World>
 auto fake() {
-    return testing::Values(Case{"Fake", [] { return std::make_unique<World>(); }});
+    return testing::Values(caseOf<Case, World>("Fake"));
+}
+
+// What the contract can't ask of a real run loop: exactly when the timers fire as the clock moves on.
+
+TEST(FakeRunLoopClock, FiresNoTimerBeforeItsTime) {
+    fakes::FakeRunLoop runLoop;
+    int fired = 0;
+    const auto timer = runLoop.scheduleTimer(1.0, [&fired] { ++fired; });
+    runLoop.advance(0.5);
+    EXPECT_EQ(fired, 0);
+    runLoop.advance(0.5);
+    EXPECT_EQ(fired, 1);
+    runLoop.advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeRunLoopClock, FiresTimersInTheOrderInWhichTheyAreDue) {
+    fakes::FakeRunLoop runLoop;
+    std::vector<std::string> fired;
+    const auto slow = runLoop.scheduleTimer(0.75, [&fired] { fired.emplace_back("slow"); });
+    const auto quick = runLoop.scheduleRepeatingTimer(0.5, [&fired] { fired.emplace_back("quick"); });
+    runLoop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"quick", "slow", "quick"}));
 }
 
 } // namespace
 
 namespace corvane::contract {
 
-// Each suite is instantiated once with its single fake case, named by caseName or nameOfCase.
+// Each suite is instantiated once, its cases named by caseName or nameOfCase. The run loop has two
+// fake cases, every other suite has one.
 INSTANTIATE_TEST_SUITE_P(Fake, FrameworkContract, (fake<FrameworkCase, FakedFramework>()), caseName);
 INSTANTIATE_TEST_SUITE_P(Fake, AuthorizationContract, (fake<AuthorizationCase, FakedAuthorization>()),
                          nameOfCase);
@@ -178,7 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Fake, PropertyListContract, (fake<PropertyListCase, fakes::FakePropertyListCodec>()),
                          nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Fake, UserDefaultsContract, (fake<UserDefaultsCase, FakedDefaults>()), nameOfCase);
-INSTANTIATE_TEST_SUITE_P(Fake, RunLoopContract, (fake<RunLoopCase, FakedRunLoop>()), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Fake, RunLoopContract,
+                         testing::Values(caseOf<RunLoopCase, FakedRunLoop<Passing::fireAll>>("Fake"),
+                                         caseOf<RunLoopCase, FakedRunLoop<Passing::advance>>("FakeClock")),
+                         nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Fake, WorkspaceContract, (fake<WorkspaceCase, FakedWorkspace>()), nameOfCase);
 INSTANTIATE_TEST_SUITE_P(Fake, LocalizedStringsContract, (fake<LocalizedStringsCase, FakedStrings>()),
                          nameOfCase);
